Refactor the constructor and update() of WallpaperWindow without changing behaviour. The constructor is meant to choose between the renderer and the web page, but that choice is buried under the code that makes the OpenGL context and fills in the renderer's context. It also tests for a missing renderer twice in a row. update() mixes icon geometry with deciding whether anything changed and who must hear of it, and the "__icons" call is written out in two places. Both functions should read as their own decisions, with the icon arithmetic separate and the icon call written once.

The constructor has one decision to make: does this window draw with the OpenGL renderer, or does a web page take over. Today that decision is spread around a good deal of construction work. Inside the branch for the "globe" theme it calls makeGpu on the window, logs a warning if that fails, fills in a GlobeContext field by field, sets sceneAhead in a separate statement, and then calls GlobeRenderer::make.

Directly after that come two consecutive conditions that both ask whether renderer_ is empty. The first adds the theme check and writes the "Using the web globe page" line, and the second makes the web view. The first case is a subset of the second, so the log line belongs inside the second block. Nothing runs between the two conditions, so nesting them keeps the order: the log line is still written before makeWebView is called.

update() has a similar problem. Its own job is short: compare the new icon arguments with lastIcons_, return if they are equal, otherwise store them and pass them on. Before it gets there it derives m, half and hs from the icon size, converts each centre to screen coordinates, filters, builds rectangles and fills three JSON arrays. None of that needs any member of the window except the screen's frame.

The third repetition is the page call. The script for "__icons" is built from lastIcons_ once in the replay after the page reports "ready" and once at the end of update(). The fact that the vector already is the list of three arguments is explained only at the first of these places, although the second depends on it just as much.

I want to solve this with functions in the unnamed namespace rather than with new private member functions. A member would need a declaration in the class, and so a change to the header, for code that does not need the object's private state. Free functions also make the dependencies explicit: gpuFor takes a DesktopWindow, rendererFor takes the context, the device, the screen and the callback, and placeIcons takes the model and a frame.

I also consider wrapping the repeated pattern of a ready_ check followed by call() in the small setters, but I leave it alone. Without a member function, such a helper would have to receive the page, the flag, the function name and the value, and the resulting line would be no shorter or clearer than the present one. The icon call is different, because it bypasses call() and hands over a prepared argument list, so it gains from one home in sendIcons.

Ownership in the constructor has to stay as it is. gpu_ must be a member before the renderer is made, because the renderer keeps a reference to the device. So the constructor still assigns gpu_ first, makes the renderer only if gpu_ is set, and resets gpu_ when no renderer came out of it. The callback for the still picture still captures this in the constructor, since showStill is a private member. rendererFor only receives it as a std::function.

GlobeContext declares sceneAhead right after showStill, so it can be the last entry of the initialiser instead of a later assignment. The other values keep their positions: the quality still follows fullQuality, and the flag for showing the backdrop first is still true. The failure paths keep their result as well. gpuFor logs the same warning text and returns null, and value_or(nullptr) still turns a failed make into an empty pointer.

For the icons I split the arithmetic into two questions: which rectangle does an icon take, and does it count for this screen. The present code uses m both as the width of the rectangle and as the margin around the screen. I keep that link visible by passing the rectangle's width as the margin, so that the figure iconSize + 40 is written once, in iconRect.

Take an icon size of 64 on a screen whose frame starts at (1920, 0), with an icon centred at (2120, 300) in global coordinates. Today dx is 200, dy is 300, m is 104, half is 52 and hs is 32, so the page gets 148, 266, 252 and 366. In the new code the centre becomes (200, 300), and iconRect returns x 148, y 266, width 104 and height 100, which again gives 148, 266, 252 and 366. The floating point operations run in the same order, so fractional inputs agree too.

The filter needs the most care. With the same size and a centre 60 points left of the screen, -104 < -60 holds, so the icon counts before and after, and its left edge is -112. A centre at exactly -104 fails the strict comparison and is skipped both ways. A centre that is not a number fails its comparisons, so countsForScreen returns false and the loop continues. That is why the function states the condition under which an icon counts, and not the reverse with flipped operators. A skipped icon must still enter none of the lists, because the page matches rectangles, ages and names by index, so the check stays ahead of every push_back.

In update() the order stays the same: compare, store, tell the renderer, then call the page if ready_ is set. The comparison still looks only at the page's values, which are truncated to whole points, so a tiny move still reaches neither engine. setIcons takes its vector by value, and the rectangles are not used afterwards, so they can be moved into it. lastIcons_ must stay behind, because a page that reports "ready" later gets it replayed and the application can read it through lastIcons().

Dereferencing web_ for sendIcons is as safe as the present arrow calls. In update() it happens only when ready_ is set, and in the replay only after the page itself has sent a message. I need std::function by name in the new code and use std::move throughout, so I include their headers directly instead of relying on other headers to bring them in.

No caller has to change: the application still calls update() on each window with its icon model, and the signatures stay the same. A test for this should pin down the argument list for an icon size of 64 on a screen with a non-zero origin, the skipped centre at exactly -104, and a centre that is not a number. It should also check that the same model given twice leads to one "__icons" call on a ready page, and that a page reporting "ready" after an update gets the same script as a page that was ready before it. For the constructor, the cases worth holding are a failing makeGpu and a disallowed renderer, each ending with a web view and, for the globe theme, the log line.

@@ -7,6 +7,9 @@
  */
 #include "wallpaper/wallpaper_window.hpp"
 
+#include <functional>
+#include <utility>
+
 #include "base/log.hpp"
 #include "render/globe_renderer.hpp"
 #include "render/globe_shaders.hpp"
@@ -25,6 +28,76 @@
 // Drops the fraction toward zero: 3.7 gives 3 and -3.7 gives -3.
 long long whole(double d) {
     return static_cast<long long>(d);
+}
+
+// The window's OpenGL context; null, with the reason in the log, when it cannot be made.
+std::unique_ptr<Gpu> gpuFor(DesktopWindow& window) {
+    auto made = window.makeGpu();
+    if (made) return std::move(*made);
+    log.warning("OpenGL on the wallpaper window failed: " + made.error().text);
+    return nullptr;
+}
+
+// The globe's renderer on this screen; null when it cannot be made. Why not is in the log.
+std::unique_ptr<GlobeRenderer> rendererFor(const WallpaperContext& context, Gpu& gpu,
+                                           const Screen& screen,
+                                           std::function<void(DrawablePixels)> showStill) {
+    const GlobeContext globe{gpu,
+                             context.main,
+                             context.queues,
+                             context.root,
+                             globeShaderSource,
+                             context.fullQuality ? Quality::full : Quality::adaptive,
+                             true,
+                             std::move(showStill),
+                             context.sceneAhead};
+    return GlobeRenderer::make(globe, screen, context.initialSettings).value_or(nullptr);
+}
+
+// One screen's icons as each engine takes them.
+struct PlacedIcons {
+    std::vector<Rect> rects;           // for the renderer, in the screen's points
+    std::vector<PageValue> arguments;  // for the page's "__icons": rectangles, ages, names
+};
+
+// The rectangle an icon takes around its centre. An icon of size 64 centred at (200, 300) gets
+// left 148, top 266, right 252 and bottom 366: 20 spare on each side, 2 above and 34 below.
+Rect iconRect(Point centre, double iconSize) {
+    const double width = iconSize + 40;
+    return {centre.x - width / 2, centre.y - iconSize / 2 - 2, width, iconSize + 36};
+}
+
+// Icons centred up to margin outside the screen still count, as their rectangles can reach into
+// it. A centre that is not a number does not count.
+bool countsForScreen(Point centre, const Rect& frame, double margin) {
+    return -margin < centre.x && centre.x < frame.width + margin && -margin < centre.y &&
+           centre.y < frame.height + margin;
+}
+
+PlacedIcons placeIcons(const IconModel& model, const Rect& frame) {
+    std::vector<Rect> rects;
+    PageValue rectValues = PageValue::array(), ageValues = PageValue::array(),
+              nameValues = PageValue::array();
+    for (const DesktopIcon& icon : model.icons()) {
+        const Point centre{icon.centre().x - frame.x, icon.centre().y - frame.y};
+        const Rect r = iconRect(centre, model.iconSize());
+        // A skipped icon enters none of the lists, so their indexes keep matching.
+        if (!countsForScreen(centre, frame, r.width)) continue;
+        // The page takes left, top, right and bottom in the screen's points.
+        rectValues.push_back({whole(r.x), whole(r.y), whole(r.right()), whole(r.bottom())});
+        rects.push_back(r);
+        ageValues.push_back(whole(icon.age.value_or(0)));
+        nameValues.push_back(icon.name);
+    }
+    return {std::move(rects),
+            std::vector<PageValue>{std::move(rectValues), std::move(ageValues),
+                                   std::move(nameValues)}};
+}
+
+// arguments already is the argument list (rectangles, ages, names), so it goes to the script as
+// three arguments.
+void sendIcons(WebView& page, const std::vector<PageValue>& arguments) {
+    page.evaluate(pageCallScript("__icons", arguments));
 }
 
 }  // namespace
@@ -35,33 +108,20 @@
     // Only the "globe" theme can have a renderer. A failure at either step below leaves renderer_
     // empty, and the page takes over.
     if (theme_ == "globe" && context_.useGpu) {
-        if (auto made = window_->makeGpu())
-            gpu_ = std::move(*made);
-        else
-            log.warning("OpenGL on the wallpaper window failed: " + made.error().text);
-        if (gpu_) {
-            GlobeContext globe{*gpu_,
-                               context_.main,
-                               context_.queues,
-                               context_.root,
-                               globeShaderSource,
-                               context_.fullQuality ? Quality::full : Quality::adaptive,
-                               true,
-                               [this](DrawablePixels still) { showStill(std::move(still)); }};
-            globe.sceneAhead = context_.sceneAhead;
-            // Why not is in the log.
-            renderer_ =
-                GlobeRenderer::make(globe, screen_, context_.initialSettings).value_or(nullptr);
-        }
+        gpu_ = gpuFor(*window_);
+        if (gpu_)
+            renderer_ = rendererFor(context_, *gpu_, screen_, [this](DrawablePixels still) {
+                showStill(std::move(still));
+            });
         // Without a renderer nothing here draws with the OpenGL context, so it is let go before
         // the page engine is made.
         if (!renderer_) gpu_.reset();
     }
-    if (theme_ == "globe" && !renderer_)
-        log.info(std::string("Using the web globe page (OpenGL drawing not available, "
-                             "renderer allowed=") +
-                 boolText(context_.useGpu) + ")");
     if (!renderer_) {
+        if (theme_ == "globe")
+            log.info(std::string("Using the web globe page (OpenGL drawing not available, "
+                                 "renderer allowed=") +
+                     boolText(context_.useGpu) + ")");
         // Only a window without the renderer pays for a page engine.
         web_ = window_->makeWebView();
         web_->onMessage(guard_.wrap([this](const std::string& body) { received(body); }));
@@ -115,10 +175,9 @@
     call("__setWeather", weather_);
     // Null until setSettings() has been called; the page keeps its own defaults until then.
     if (!settings_.is_null()) call("__setSettings", settings_);
-    // lastIcons_ already is the argument list (rectangles, ages, names), so it goes to the script
-    // as three arguments. It is empty only when no update() came since the load; a desktop without
-    // icons still gives three empty arrays.
-    if (!lastIcons_.empty()) web_->evaluate(pageCallScript("__icons", lastIcons_));
+    // lastIcons_ is empty only when no update() came since the load; a desktop without icons still
+    // gives three empty arrays.
+    if (!lastIcons_.empty()) sendIcons(*web_, lastIcons_);
 }
 
 void WallpaperWindow::occlusionChanged(bool occluded) {
@@ -127,36 +186,13 @@
 }
 
 void WallpaperWindow::update(const IconModel& model) {
-    const double iconSize = model.iconSize();
-    const Rect& F = screen_.frame;
-    // For an icon size of 64, m is 104. An icon centred at (200, 300) gets left 148, top 266,
-    // right 252 and bottom 366: 20 spare on each side, 2 above and 34 below.
-    const double m = iconSize + 40, half = m / 2, hs = iconSize / 2;
-
-    std::vector<Rect> rects;
-    PageValue rectValues = PageValue::array(), ageValues = PageValue::array(),
-              nameValues = PageValue::array();
-    for (const DesktopIcon& icon : model.icons()) {
-        const double dx = icon.centre().x - F.x, dy = icon.centre().y - F.y;
-        // Icons centred up to m outside the screen still count, as their rectangles can reach into
-        // it. The negated test also skips a centre that is not a number. A skipped icon enters
-        // none of the lists, so their indexes keep matching.
-        if (!(-m < dx && dx < F.width + m && -m < dy && dy < F.height + m)) continue;
-        // The page takes left, top, right and bottom in the screen's points.
-        const Rect r{dx - half, dy - hs - 2, m, iconSize + 36};
-        rectValues.push_back({whole(r.x), whole(r.y), whole(r.right()), whole(r.bottom())});
-        rects.push_back(r);
-        ageValues.push_back(whole(icon.age.value_or(0)));
-        nameValues.push_back(icon.name);
-    }
-    std::vector<PageValue> icons{std::move(rectValues), std::move(ageValues),
-                                 std::move(nameValues)};
+    PlacedIcons placed = placeIcons(model, screen_.frame);
     // Compares whole points, so a move too small to change them reaches neither the page nor the
     // renderer.
-    if (icons == lastIcons_) return;
-    lastIcons_ = std::move(icons);
-    if (renderer_) renderer_->setIcons(rects);
-    if (ready_) web_->evaluate(pageCallScript("__icons", lastIcons_));
+    if (placed.arguments == lastIcons_) return;
+    lastIcons_ = std::move(placed.arguments);
+    if (renderer_) renderer_->setIcons(std::move(placed.rects));
+    if (ready_) sendIcons(*web_, lastIcons_);
 }
 
 void WallpaperWindow::refreshPause() {
